The page control tests mostly look at a notebook that already has its four pages. They check only some of the pages when the active one changes, and they change it only from code. Extend them to cover a notebook without pages and the first pages added to it, freeing an inactive sheet in front of the active one, moving between tabs with the arrow keys, and the order in which the keyboard walks the tabs and pages. Checks of the active page should look at every page, and indexes just outside the range should be refused. These are the situations where the tabs and the pages can drift apart unnoticed.

The fixture constructor builds one notebook with four captions, and the tests start from that state. PagesAreInTheOrderTheyWereMade asserts a PageCount of 4, walks the indexes and checks that Pages(4) throws. That pins down the finished notebook well, but it says nothing about a notebook with no pages, or about one that loses a page.

The active page checks are thinner than their comment suggests. The comment says that only the active sheet is visible. After page 3 is activated, however, the test looks at the visibility of pages 3 and 0 and at no other page. After the return to index 0, it checks only that ActivePage is Pages(0), and it does not ask which sheets are visible.

A concrete case shows the gap. Suppose that activating page 3 also left page 1 visible. The present assertions see ActivePageIndex 3, page 3 visible and page 0 hidden, so they pass. If the test instead compares each page's isVisible with whether that page is the expected one, page 1 gives true where false is expected, and the test fails with the page number in its message.

I want that comparison in one place, because several tests need it. A fixture member called ExpectOnlyPageShown takes an index, checks ActivePageIndex and ActivePage, and then loops over PageCount. Looping over the current count rather than over a fixed 4 matters, because one of the new tests runs with three pages. A SCOPED_TRACE names the expected page, since otherwise a failure would only point into the helper. I use EXPECT rather than ASSERT inside it, so one wrong page does not hide the others.

The existing active page test then becomes shorter and stricter. It calls the helper for page 0 at the start, for page 3 after SetActivePage and for page 0 after SetActivePageIndex. No check is lost: the index, the pointer and the visibility of pages 0 and 3 are all part of what the helper examines.

The range checks are lopsided. Pages is tried with 4 but not with a negative index, and SetActivePageIndex is tried with -1 but not with 4. The page control promises that an index which is not one of its own raises Exception and changes nothing, so I add the missing side to each. After the failed calls, the helper confirms that page 0 is still active and that it is still the only page shown.

An empty notebook needs its own local TPageControl, because the fixture's notebook has pages from the start. With no pages, PageCount is 0, ActivePage is null and ActivePageIndex is -1, which is what QTabWidget reports when nothing is current. Pages(0) and SetActivePageIndex(0) must both throw, although index 0 is valid in every other test. Two sheets are then added; the first one stays active and the second reports PageIndex 1. I do not check visibility here, since this notebook has no shown window and isVisible would be false for both sheets.

Both sheets in that test are automatic objects declared after their notebook. They are therefore destroyed before it, and the notebook never tries to delete a child that lives on the stack. The test that uses Stranger and Other already relies on the same declaration order.

Freeing a sheet is the case where indexes really shift. I activate the last page and then delete the page at index 1, so the freed sheet is hidden and lies in front of the active one. Before the deletion there are 4 pages and the last sheet has index 3. Afterwards there are 3 pages, that sheet has index 2, and it must still be the active and only visible page. The tabs should read the first, third and fourth captions in that order. A tab bar that kept the old current index, or removed the wrong tab, would fail at once.

The same test also looks at ownership. A component that is freed leaves its owner's list, so the form's ComponentCount should fall by one. I compare it with the count taken just before the deletion instead of writing a number, because the total depends on what else the fixture gives to the form. I leave out deleting the active page itself: which neighbour then takes over is a choice of Qt's tab bar, and the page control makes no statement about it.

Changing pages only through SetActivePage and SetActivePageIndex leaves out the user's path, where the tab bar changes first and the page has to follow. QTest::keyClick on the tab bar covers this: Right moves from page 0 to 1 and then to 2, and Left moves back to 1. I considered mouse clicks, but they need the position of each tab inside a 400 pixel wide notebook, and that depends on font metrics and on whether the tabs have to scroll. Arrow keys do not depend on either.

KeyboardOrder is a separate promise: the tabs first, then the pages in their order. The test builds the expected vector from tabBar and the four sheets and compares it as a whole, so an extra, missing or misplaced widget fails. It compares again with page 2 active, because the order covers all the pages and not just the one on the screen. This needs the vector header, which I include directly.

The caption list is written out in the constructor and again in the page order test, and the freeing test would need it a third time. One constant named Captions in the anonymous namespace serves all of them, and the order test keeps its Captions[Index] expressions as they are. The opening comment also has to follow, since it lists what the tests check and says that every sheet has the form as owner, which is not true of the sheets made locally with a null owner.

@@ -1,7 +1,8 @@
 /*
  * Tests for the page control and its tab sheets. The fixture builds a four-page notebook inside a
- * shown window. Each test then checks page order, the active page, the caption text as assistive
- * tools read it, or how a client-aligned child follows its sheet's size. Every sheet has the form
+ * shown window. The tests then check page order, the active page, the order the keyboard walks, the
+ * caption text as assistive tools read it, what freeing a sheet changes, or how a client-aligned
+ * child follows its sheet's size; one test starts empty. Every sheet of the fixture has the form
  * as owner and the notebook as parent, and the tests expect the notebook to list the sheets in the
  * order they were made.
  */
@@ -13,11 +14,15 @@
 #include <QTabBar>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "support/OffscreenApplication.h"
 
 namespace {
+
+// The captions of the fixture's pages, in the order the pages are made.
+constexpr const char* Captions[] = {"Ping information", "Error logs", "Setings", "About"};
 
 // The notebook of the main window with its four pages, shown.
 struct TMainNotebook : TOffscreenApplication, testing::Test {
@@ -25,7 +30,7 @@
     // The notebook is 400 wide and 300 high and sits 60 pixels down, so it fits the 400 x 360
     // window exactly.
     Notebook->SetBounds(0, 60, 400, 300);
-    for (const char* Caption : {"Ping information", "Error logs", "Setings", "About"}) {
+    for (const char* const Caption : Captions) {
       auto* const Sheet = new TTabSheet(&Form, Notebook);
       Sheet->SetCaption(Caption);
     }
@@ -43,6 +48,16 @@
     return Bar->child(Index)->text(QAccessible::Name).toStdString();
   }
 
+  // Checks that the page at Index is the active one and that no other page is visible.
+  void ExpectOnlyPageShown(int Index) const {
+    SCOPED_TRACE(testing::Message() << "expected page " << Index);
+    EXPECT_EQ(Notebook->ActivePageIndex(), Index);
+    EXPECT_EQ(Notebook->ActivePage(), Notebook->Pages(Index));
+    for (int Page = 0; Page < Notebook->PageCount(); ++Page) {
+      EXPECT_EQ(Notebook->Pages(Page)->isVisible(), Page == Index) << "page " << Page;
+    }
+  }
+
   TComponent Form{nullptr};
   std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
   // The notebook is held by a plain pointer with Window as its parent widget and Form as its
@@ -54,7 +69,6 @@
 
 TEST_F(TMainNotebook, PagesAreInTheOrderTheyWereMade) {
   ASSERT_EQ(Notebook->PageCount(), 4);
-  const char* const Captions[] = {"Ping information", "Error logs", "Setings", "About"};
   for (int Index = 0; Index < 4; ++Index) {
     EXPECT_EQ(Notebook->Pages(Index)->Caption(), Captions[Index]);
     // Each sheet must report its own position and point back to the notebook, as well as show its
@@ -65,18 +79,56 @@
   }
   // Index 4 is one past the last page and must throw rather than return a null sheet.
   EXPECT_THROW(Notebook->Pages(4), Exception);
+  EXPECT_THROW(Notebook->Pages(-1), Exception);
+}
+
+TEST_F(TMainNotebook, AnEmptyNotebookShowsTheFirstPageAdded) {
+  TPageControl Empty(nullptr);
+  EXPECT_EQ(Empty.PageCount(), 0);
+  EXPECT_EQ(Empty.ActivePage(), nullptr);
+  EXPECT_EQ(Empty.ActivePageIndex(), -1);
+  EXPECT_THROW(Empty.Pages(0), Exception);
+  EXPECT_THROW(Empty.SetActivePageIndex(0), Exception);
+
+  // The sheets are declared after their notebook, so they are gone before it is.
+  TTabSheet First(nullptr, &Empty);
+  TTabSheet Second(nullptr, &Empty);
+  EXPECT_EQ(Empty.PageCount(), 2);
+  EXPECT_EQ(Empty.ActivePage(), &First);
+  EXPECT_EQ(Second.PageIndex(), 1);
+}
+
+TEST_F(TMainNotebook, AFreedSheetLeavesTheNotebookAndItsOwner) {
+  TTabSheet* const Last = Notebook->Pages(3);
+  Notebook->SetActivePage(Last);
+  const int OwnedBefore = Form.ComponentCount();
+  delete Notebook->Pages(1);
+  EXPECT_EQ(Form.ComponentCount(), OwnedBefore - 1);
+  ASSERT_EQ(Notebook->PageCount(), 3);
+  // The pages behind the freed one move up, and the active page stays the same sheet.
+  EXPECT_EQ(ShownTabText(0), Captions[0]);
+  EXPECT_EQ(ShownTabText(1), Captions[2]);
+  EXPECT_EQ(ShownTabText(2), Captions[3]);
+  EXPECT_EQ(Last->PageIndex(), 2);
+  ExpectOnlyPageShown(2);
+}
+
+TEST_F(TMainNotebook, TheKeyboardWalksTheTabsThenThePages) {
+  std::vector<QWidget*> Expected = {Notebook->tabBar()};
+  for (int Index = 0; Index < 4; ++Index) Expected.push_back(Notebook->Pages(Index));
+  EXPECT_EQ(Notebook->KeyboardOrder(), Expected);
+  // All pages are in the order, whichever of them is active.
+  Notebook->SetActivePageIndex(2);
+  EXPECT_EQ(Notebook->KeyboardOrder(), Expected);
 }
 
 TEST_F(TMainNotebook, TheActivePageIsTheOneShown) {
   // With nothing chosen yet, the first sheet made is active.
-  EXPECT_EQ(Notebook->ActivePageIndex(), 0);
+  ExpectOnlyPageShown(0);
   Notebook->SetActivePage(Notebook->Pages(3));
-  EXPECT_EQ(Notebook->ActivePageIndex(), 3);
-  EXPECT_TRUE(Notebook->Pages(3)->isVisible());
-  // Only the active sheet is visible; the one it replaced is hidden.
-  EXPECT_FALSE(Notebook->Pages(0)->isVisible());
+  ExpectOnlyPageShown(3);
   Notebook->SetActivePageIndex(0);
-  EXPECT_EQ(Notebook->ActivePage(), Notebook->Pages(0));
+  ExpectOnlyPageShown(0);
 
   TPageControl Other(nullptr);
   // Stranger belongs to a second notebook that has no parent widget, so it is not a page of
@@ -85,9 +137,20 @@
   EXPECT_THROW(Notebook->SetActivePage(&Stranger), Exception);
   EXPECT_THROW(Notebook->SetActivePage(nullptr), Exception);
   EXPECT_THROW(Notebook->SetActivePageIndex(-1), Exception);
+  EXPECT_THROW(Notebook->SetActivePageIndex(4), Exception);
   EXPECT_THROW(TTabSheet(nullptr, nullptr), Exception);
   // The failed calls above leave the active page where it was.
-  EXPECT_EQ(Notebook->ActivePageIndex(), 0);
+  ExpectOnlyPageShown(0);
+}
+
+TEST_F(TMainNotebook, ArrowKeysOnTheTabsChangeTheActivePage) {
+  // Here the tab bar changes first, as it does for a user, and the page has to follow.
+  QTest::keyClick(Notebook->tabBar(), Qt::Key_Right);
+  ExpectOnlyPageShown(1);
+  QTest::keyClick(Notebook->tabBar(), Qt::Key_Right);
+  ExpectOnlyPageShown(2);
+  QTest::keyClick(Notebook->tabBar(), Qt::Key_Left);
+  ExpectOnlyPageShown(1);
 }
 
 TEST_F(TMainNotebook, AmpersandsInTabCaptionsAreShown) {
